Interval literals ignore which field they are written in. INTERVAL '5' HOUR, INTERVAL '5' MINUTE and INTERVAL '5' SECOND translate exactly like INTERVAL '5' DAY, and INTERVAL '14' MONTH like INTERVAL '14' YEAR, so date arithmetic can be wrong without any error. Literals that begin with MONTH, HOUR, MINUTE or SECOND, including forms such as '1:30' HOUR TO MINUTE and '30.5' SECOND, should give the amount they state, with a large leading number carried into the larger units. If the string does not fit the fields, report ORA-01861 at the string. Literals that begin with YEAR or DAY must translate as they do today.

The present loop walks over the words after the string, and the only thing it remembers about them is `yearMonth`. That flag chooses between `IntervalYearMonth::parse` and `IntervalDaySecond::parse`, and both are handed `next->value`, the bare string. The field names themselves never reach a parser.

It follows that INTERVAL '5' DAY, INTERVAL '5' HOUR and INTERVAL '5' SECOND all make the same call, `IntervalDaySecond::parse("5")`. Whatever that call returns, the three literals share it, so at most one of them can be right. The year-month side has the same fault: INTERVAL '14' YEAR and INTERVAL '14' MONTH both end in `IntervalYearMonth::parse("14")`. I expect the parsers to read a lone number as days or years, because their stored forms begin with those, but the fault does not depend on that.

A wrong value is worse here than a refusal. The literal becomes an ordinary string operand with an interval type code, so nothing later can tell that an hour has turned into something else. A statement that adds thirty minutes to a timestamp would then run and return a plausible but wrong time.

The cure has to start in the loop, which must remember the first and the last field it meets. I keep its reach exactly as it is: it still passes over the six field words, TO, and any group such as the (3) in DAY(3), and stops at anything else. The nodes erased afterwards are therefore the same ones. One YEAR or MONTH anywhere still selects the year-month type, so the type code on the resulting node does not change either.

For the values I considered padding the string into the full form and passing it to the existing parser, so that '5' HOUR would become something like 0 05:00:00. That breaks down as soon as the leading number exceeds its usual range: '36' HOUR is a valid way to write a day and a half, and padding it would put 36 in the hours position. Handling that needs arithmetic in any case, so I compute the amount directly and fill in the two interval structs, whose `toText()` already produces the stored form.

The arithmetic is simple if each field carries its size. A small table lists the six fields from largest to smallest, with the size in months for YEAR and MONTH and in seconds for the rest. Because the table is in order, the fields of HOUR TO SECOND are neighbouring entries, and the reader can step from the leading entry to the trailing one, multiplying and adding as it goes.

Literals that begin with YEAR or DAY, and those with no field at all, keep going to the existing parsers. Their strings start with the unit that the stored forms start with, and I have no reason to disturb results that statements may already rely on. Sending them through the new reader as well would look more uniform, but it would risk small differences in what is accepted, for no gain that the problem calls for.

With '90' MINUTE the present code parses "90" just as it would for '90' DAY. The new code reads 90, multiplies it by 60 to get 5400 seconds, and splits that into 0 days, 1 hour, 30 minutes and 0 seconds. With '14' MONTH the amount is 14 months, which becomes 1 year and 2 months instead of sharing the result of '14' YEAR.

A sign applies to the whole literal, so it is read once at the front and stored beside the amount. '-1:30' HOUR TO MINUTE is therefore minus 5400 seconds, not minus one hour plus thirty minutes. A zero amount drops its sign, so that '-0' HOUR and '0' HOUR give the same text and compare equal as strings.

Only the leading number may run past its natural range. The fields after it can only be minutes or seconds, so each must be introduced by a colon and be below 60. '1:75' HOUR TO MINUTE is refused, while '75' MINUTE is accepted and gives 1 hour and 15 minutes. Each run of digits is limited to nine, which keeps the products well inside a `long long`. A tenth digit is simply left unread, and the check for the next colon, or the one that the whole string has been consumed, then rejects it.

Fractions are allowed only when the trailing field is SECOND. The digits after the point are scaled up to nanoseconds, so '30.5' SECOND gives 30 seconds and 500000000 nanoseconds. '1.5' HOUR is refused, since the reader stops at the point and finds text left over. I prefer that to guessing at ninety minutes.

The fields themselves can also contradict each other. SECOND TO HOUR runs backwards, and MONTH TO DAY mixes the two kinds, and neither has a meaningful string. The reader rejects both before it looks at any digits. This also protects the stepping through the table, which is only sound when the trailing entry is not before the leading one and both are of the same kind.

For all of these refusals I keep `ora::kLiteralMismatch`, raised at the string's node, because the present code already reports an unreadable interval that way. Some strings that the day-second parser probably accepts today under an HOUR qualifier, such as a full day form, now raise this error. That is intended, because the string does not match the fields written after it. Digits in a precision group are still passed over without being enforced, as now.

A test should pin down that '5' HOUR, '5' MINUTE and '5' SECOND translate to three different texts, that '36' HOUR and '1 12:00:00' DAY TO SECOND give the same one, and that '14' MONTH matches '1-2' YEAR TO MONTH. It should cover the negative and fractional examples above, and a precision group as in '5' HOUR(3). It should also check error 1861, with its offset at the string, for '1:75' HOUR TO MINUTE, '1.5' HOUR and '5' SECOND TO HOUR. A few literals that begin with DAY and YEAR belong beside these to show that their texts stay put.

@@ -5,6 +5,9 @@
 #include "oraemu/sql/SqlRewriterInternal.h"
 #include "oraemu/values/OracleDateTime.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace oraemu {
@@ -16,8 +19,8 @@
 // recursion, then the literals, functions and operators of its own level. Operand types are read
 // through sourceTypeCode while the operand still has its Oracle form, so the order of the passes
 // matters. Bind numbers and the sequences already drawn are kept in members, so they carry over
-// from one list to the next. The table below maps bare words to calls together with the type each
-// call yields.
+// from one list to the next. The first table below maps bare words to calls together with the type
+// each call yields; the second lists the fields of an interval literal.
 constexpr PseudoColumn kPseudoColumns[] = {
     {"SYSDATE", "ora_sysdate()", typecode::kDate},
     {"SYSTIMESTAMP", "ora_systimestamp()", typecode::kTimestampTz},
@@ -25,6 +28,29 @@
     {"UID", "ora_uid()", typecode::kNumber},
     {"DBTIMEZONE", "ora_dbtimezone()", typecode::kVarchar2},
     {"SESSIONTIMEZONE", "ora_sessiontimezone()", typecode::kVarchar2},
+};
+
+/// A field of an interval literal and its size: in months for a year-month field, else in seconds.
+struct IntervalField {
+    std::string_view word;
+    bool yearMonth;
+    long long size;
+};
+
+// From the largest to the smallest of each kind: readInterval steps from one entry to the next.
+constexpr IntervalField kIntervalFields[] = {
+    {"YEAR", true, 12},    {"MONTH", true, 1},   {"DAY", false, 86400},
+    {"HOUR", false, 3600}, {"MINUTE", false, 60}, {"SECOND", false, 1},
+};
+
+/// Digits of one number in an interval literal, also those of a fraction of a second.
+constexpr std::size_t kMaxIntervalDigits = 9;
+
+/// What an interval literal states: months, or seconds with a fraction.
+struct IntervalAmount {
+    bool negative = false;
+    long long units = 0;
+    std::uint32_t nanos = 0;
 };
 
 /// A stable small number for a stored table, the object part of its row ids.
@@ -39,6 +65,93 @@
         hash.mix(static_cast<unsigned char>(ch));
     // The result lies in 1 to 999983 and is never 0: a hash of 1000000 leaves 17 and gives 18.
     return (hash.value() % 999983U) + 1;
+}
+
+/// The field of that name (upper case), null when the word is none.
+const IntervalField* findIntervalField(std::string_view word)
+{
+    for (const auto& field : kIntervalFields) {
+        if (field.word == word)
+            return &field;
+    }
+    return nullptr;
+}
+
+/// Reads the digits at the position and moves past them; nullopt when there are none.
+std::optional<long long> readDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    long long value = 0;
+    while (at < text.size() && at - start < kMaxIntervalDigits && text[at] >= '0' && text[at] <= '9')
+        value = value * 10 + (text[at++] - '0');
+    if (at == start)
+        return std::nullopt;
+    return value;
+}
+
+/// Reads the string of a literal whose leading field is MONTH, HOUR, MINUTE or SECOND; nullopt when
+/// the string does not fit the fields.
+std::optional<IntervalAmount> readInterval(std::string_view text, const IntervalField* leading,
+                                           const IntervalField* trailing)
+{
+    if (trailing < leading || leading->yearMonth != trailing->yearMonth)
+        return std::nullopt;
+    IntervalAmount amount;
+    std::size_t at = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        amount.negative = text[at++] == '-';
+    for (const IntervalField* field = leading; field <= trailing; ++field) {
+        if (field != leading && (at == text.size() || text[at++] != ':'))
+            return std::nullopt;
+        const auto value = readDigits(text, at);
+        // Only minutes and seconds can follow the leading field, which alone may exceed its range.
+        if (!value || (field != leading && *value >= 60))
+            return std::nullopt;
+        amount.units += *value * field->size;
+    }
+    if (trailing->word == "SECOND" && at < text.size() && text[at] == '.') {
+        const std::size_t start = ++at;
+        const auto fraction = readDigits(text, at);
+        if (!fraction)
+            return std::nullopt;
+        amount.nanos = static_cast<std::uint32_t>(*fraction);
+        for (std::size_t digits = at - start; digits < kMaxIntervalDigits; ++digits)
+            amount.nanos *= 10;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    // Zero has no sign, so that '-0' and '0' give one text.
+    if (amount.units == 0 && amount.nanos == 0)
+        amount.negative = false;
+    return amount;
+}
+
+/// The stored text of an interval literal; nullopt when its string cannot be read.
+std::optional<std::string> intervalText(const std::string& text, const IntervalField* leading,
+                                        const IntervalField* trailing, bool yearMonth)
+{
+    // The parsers take strings that begin with years or days, as the stored forms do.
+    if (leading == nullptr || leading->word == "YEAR" || leading->word == "DAY") {
+        if (yearMonth) {
+            const auto value = IntervalYearMonth::parse(text);
+            return value ? std::optional<std::string>(value->toText()) : std::nullopt;
+        }
+        const auto value = IntervalDaySecond::parse(text);
+        return value ? std::optional<std::string>(value->toText()) : std::nullopt;
+    }
+    const auto amount = readInterval(text, leading, trailing);
+    if (!amount)
+        return std::nullopt;
+    const long long units = amount->units;
+    if (yearMonth)
+        return IntervalYearMonth{amount->negative, units / 12, static_cast<int>(units % 12)}.toText();
+    return IntervalDaySecond{amount->negative,
+                             units / 86400,
+                             static_cast<int>(units / 3600 % 24),
+                             static_cast<int>(units / 60 % 60),
+                             static_cast<int>(units % 60),
+                             amount->nanos}
+        .toText();
 }
 
 } // namespace
@@ -249,7 +362,8 @@
 
 // Works from left to right and replaces each literal, pseudo-column, sequence reference or row id
 // by a single node that carries its type where one is known. Several nodes can shrink to one, so
-// the branches that erase must leave i on the replacement.
+// the branches that erase must leave i on the replacement. An interval literal is read by its
+// fields, because its string alone does not say what the numbers count.
 void SqlRewriter::rewriteLiterals(NodeList& list, const Scope& scope)
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -296,31 +410,28 @@
             // DAY(3).
             std::size_t end = i + 2;
             bool yearMonth = false;
-            while (end < list.size() && (list[end].kind == SqlNode::Kind::Group ||
-                                         (isAnyWord(list[end]) &&
-                                          (token(list[end])->value == "YEAR" || token(list[end])->value == "MONTH" ||
-                                           token(list[end])->value == "DAY" || token(list[end])->value == "HOUR" ||
-                                           token(list[end])->value == "MINUTE" || token(list[end])->value == "SECOND" ||
-                                           token(list[end])->value == "TO")))) {
-                // One YEAR or MONTH is enough to choose the year-month parser and type; all other
+            const IntervalField* leading = nullptr;
+            const IntervalField* trailing = nullptr;
+            for (; end < list.size(); ++end) {
+                const IntervalField* field =
+                    isAnyWord(list[end]) ? findIntervalField(token(list[end])->value) : nullptr;
+                if (field == nullptr) {
+                    if (list[end].kind == SqlNode::Kind::Group || isWord(list[end], "TO"))
+                        continue;
+                    break;
+                }
+                if (leading == nullptr)
+                    leading = field;
+                trailing = field;
+                // One YEAR or MONTH is enough to choose the year-month form and type; all other
                 // units use the day-second ones.
-                if (isWord(list[end], "YEAR") || isWord(list[end], "MONTH"))
+                if (field->yearMonth)
                     yearMonth = true;
-                ++end;
-            }
-            std::string text;
-            if (yearMonth) {
-                const auto value = IntervalYearMonth::parse(next->value);
-                if (!value)
-                    fail(ora::kLiteralMismatch, list[i + 1]);
-                text = value->toText();
-            } else {
-                const auto value = IntervalDaySecond::parse(next->value);
-                if (!value)
-                    fail(ora::kLiteralMismatch, list[i + 1]);
-                text = value->toText();
-            }
-            list[i] = SqlNode::makeText(SqlEmitter::stringLiteral(text), list[i].token, true,
+            }
+            const auto text = intervalText(next->value, leading, trailing, yearMonth);
+            if (!text)
+                fail(ora::kLiteralMismatch, list[i + 1]);
+            list[i] = SqlNode::makeText(SqlEmitter::stringLiteral(*text), list[i].token, true,
                                         yearMonth ? typecode::kIntervalYm : typecode::kIntervalDs);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                        list.begin() + static_cast<std::ptrdiff_t>(end));
